The file event tests stop waiting as soon as the event they want has arrived. A check that some other event did not come can therefore pass simply because that event is still on its way. The folder test also asks only whether an event was ever seen, so duplicates and wrong order go unnoticed.

Make the absence checks conclusive, and check folder events exactly and in order. Also cover two documented promises: an event waits for its own watch's executor, and every watch of a removed folder is told that the folder is gone. No existing check may be weakened.

The tests wait with `driveUntil`, which runs the executor until a predicate holds and then returns at once. That suits a check that something arrives. It is weak for a check that something does not arrive, because the events come from another thread and the test may look before that thread has finished handing them out.

The clearest case is the test with two watches on one folder. It creates and removes a file, waits for `first.any(IN_CREATE) && second.any(IN_DELETE)`, and then expects that `first` has no `IN_DELETE`. Suppose a bug in the dispatch also sends the deletion to `first`, but posts it just after the one for `second`. The wait can end between the two posts. At that moment `first.events` holds only 0x100, which is `IN_CREATE`, so `EXPECT_FALSE(first.any(IN_DELETE))` passes and the stray 0x200 is never examined.

The last part of the same test already knows about this difficulty. It sets up a third watch, `three`, on the same folder with the executor `elsewhere`, and uses its `witness` to learn when the deletion has been handed out. However, that watch is served by the same event as `two`. If `three` is served first, the event for `two` may not be posted yet when `two.reset()` runs. The test then passes without ever exercising what its comment promises, namely that an already posted event is dropped.

The folder test has a different weakness. `received` is never cleared between the table rows, and each row asks only whether a bit was ever seen. A creation reported twice satisfies it, and so does a rename whose `IN_MOVED_TO` comes before its `IN_MOVED_FROM`. The "move in" row has an empty change, because it merely looks again at the effect of the row above.

What I need is a point after which every earlier event is known to be with its executor. The interface gives me the basis for one: the process has one inotify instance, and its descriptor is read on a single thread. Events in an inotify queue keep their order across watches. If I make a fresh change in an unrelated folder and see it reported, then whatever happened before it has already been posted.

So I add `EventBarrier`, which owns a temporary folder, a `TestExecutor` and a watch for `IN_CREATE`. Its `pass` creates a file with a new name and drives its own executor until as many reports have arrived as files were made. The separate folder matters, because the barrier's event is then a later event than the ones under test, not another delivery of the same event. The separate executor matters too, because passing the barrier runs no handler of the test itself. The names are counted upwards, so each pass really creates a file. The watch is the last member, so it ends before the executor and the record it writes to are destroyed.

On top of that, `deliverAll` passes the barrier and then calls `runReady` on the test's executor. After it returns true, the record is complete for all changes made so far. The alternative would be to sleep for a moment before each absence check, but a sleep is either too short on a loaded machine or wasteful on an idle one, and it proves nothing. The barrier still relies on the 30 second bound in `driveUntil`, so a broken event thread makes the test fail rather than hang.

With complete records I can compare lists instead of bits. In the two-watch example, the stray deletion now leaves `first.events` as `IN_CREATE`, `IN_DELETE`, and the comparison with `Events{IN_CREATE}` fails. With correct dispatch, `first` holds exactly `IN_CREATE` and `second` exactly `IN_DELETE`, so both comparisons pass. These imply the old positive and negative checks, so nothing is loosened. After `one->cancel()` the same applies: `second` must hold one `IN_DELETE`, and `first` must be empty.

In the folder table, each row clears the record, makes its change and compares the outcome exactly. Creating `a` must give one `IN_CREATE`, and removing `b` one `IN_DELETE`. The rename becomes a single row that expects `IN_MOVED_FROM` followed by `IN_MOVED_TO`, so the empty change disappears. Today a reversed pair passes both move rows, whereas the new comparison rejects it. I use plain files only, since events about subfolders carry `IN_ISDIR` as well and would make the exact masks less plain.

In the open-file test I keep the mask checks instead of exact lists. What matters there is that the inode is followed, and a filesystem could report more than one event about a file's own attributes. I can still make the negative part sharper. After the rename has been fully delivered, I clear the record, write the new file under the old name, deliver everything again and expect an empty record. The removal of the last name then has to bring `IN_ATTRIB`, and the existing check against `IN_MODIFY` stays after it.

The part about dropping a posted event becomes simpler. The barrier passes before `two.reset()`, so the event for `c` is already waiting on `test` when the watch ends. The third watch is then no longer needed there. It did also show that a watch of the same folder on another executor receives the deletion, and I do not want to lose that.

That becomes a case of its own, with one watch on `test` and another on `elsewhere`, both asking for `IN_DELETE` in the same folder. After the barrier has passed, neither handler may have run, because nobody has driven their executors. Running `elsewhere` must deliver to `there` only, and running `test` must then deliver to `here`. This pins down that handlers run on their watch's executor and never on the event thread.

The other new case covers the promise that `IN_IGNORED` reaches every handler whether or not it was asked for. Two watches on a subfolder ask for `IN_CREATE` and `IN_DELETE`, and removing the subfolder must bring `IN_IGNORED` to both. I wait for this with `driveUntil`, since it is purely a check that something arrives. Then the folder is made again under the same name and gets a file. inotify watches inodes, so the old watch, which asks for `IN_CREATE`, must stay silent, and the barrier makes that silence meaningful.

One assumption remains, and it is probably safe: the event thread posts events in the order it reads them, without handing them to some further queue first. The description of the interface, with one descriptor, one thread and a post per watch, supports this. Nothing outside the tests changes, and the only new include is `<cstddef>`, for the counter's `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,11 @@
     fs::path path_;
 };
 
+using Events = std::vector<std::uint32_t>;
+
 // The events a watch received, in order.
 struct Received {
-    std::vector<std::uint32_t> events;
+    Events events;
     bool any(std::uint32_t mask) const {
         for (std::uint32_t event : events)
             if (event & mask) return true;
@@ -66,6 +69,32 @@
                      [&received](std::uint32_t events) { received.events.push_back(events); });
 }
 
+// Tells when the event thread has handed out all that happened before: the process has one
+// inotify queue and one thread reading it in order, so when a file made here is reported, every
+// earlier event has been posted to its watch's executor.
+class EventBarrier {
+  public:
+    // False if the file made here is not reported.
+    bool pass() {
+        std::ofstream(folder_.path() / std::to_string(++made_)) << "x";
+        return driveUntil(executor_, [&] { return reported_.events.size() >= made_; });
+    }
+
+  private:
+    FileEventsFolder folder_;
+    TestExecutor executor_;
+    Received reported_;
+    std::size_t made_ = 0;
+    std::optional<FileWatch> watch_ = watchInto(executor_, folder_.path(), IN_CREATE, reported_);
+};
+
+// Runs the handlers for all that happened before; false if the barrier does not pass.
+bool deliverAll(TestExecutor& test, EventBarrier& barrier) {
+    if (!barrier.pass()) return false;
+    test.runReady();
+    return true;
+}
+
 TEST(FileEvents, AnOpenFileIsFollowedThroughItsDescriptor) {
     FileEventsFolder folder;
     const fs::path log = folder.path() / "log.jsonl";
@@ -85,13 +114,18 @@
     // The inode is followed under its new name; the name's old place is not.
     const fs::path renamed = folder.path() / "renamed.jsonl";
     fs::rename(log, renamed);
-    EXPECT_TRUE(driveUntil(test, [&] { return received.any(IN_MOVE_SELF); }));
+    EventBarrier barrier;
+    ASSERT_TRUE(deliverAll(test, barrier));
+    EXPECT_TRUE(received.any(IN_MOVE_SELF));
+    received.events.clear();
     std::ofstream(log) << "a new file under the old name\n";
+    ASSERT_TRUE(deliverAll(test, barrier));
+    EXPECT_TRUE(received.events.empty());
 
     // The open file's last name goes: its link count changes.
-    received.events.clear();
     fs::remove(renamed);
-    EXPECT_TRUE(driveUntil(test, [&] { return received.any(IN_ATTRIB); }));
+    ASSERT_TRUE(deliverAll(test, barrier));
+    EXPECT_TRUE(received.any(IN_ATTRIB));
     EXPECT_FALSE(received.any(IN_MODIFY));  // the new file under the old name was not seen
     close(fd);
 }
@@ -107,17 +141,45 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        std::uint32_t expected;
+        Events expected;  // exactly these, in this order
     } cases[] = {
-        {"create", [&] { std::ofstream(folder.path() / "a") << "x"; }, IN_CREATE},
-        {"move away", [&] { fs::rename(folder.path() / "a", folder.path() / "b"); }, IN_MOVED_FROM},
-        {"move in", [&] {}, IN_MOVED_TO},  // the same rename's other half
-        {"delete", [&] { fs::remove(folder.path() / "b"); }, IN_DELETE},
+        {"create", [&] { std::ofstream(folder.path() / "a") << "x"; }, {IN_CREATE}},
+        {"rename",
+         [&] { fs::rename(folder.path() / "a", folder.path() / "b"); },
+         {IN_MOVED_FROM, IN_MOVED_TO}},
+        {"delete", [&] { fs::remove(folder.path() / "b"); }, {IN_DELETE}},
     };
+    EventBarrier barrier;
     for (const auto& each : cases) {
+        received.events.clear();
         each.change();
-        EXPECT_TRUE(driveUntil(test, [&] { return received.any(each.expected); })) << each.what;
-    }
+        ASSERT_TRUE(deliverAll(test, barrier)) << each.what;
+        EXPECT_EQ(received.events, each.expected) << each.what;
+    }
+}
+
+TEST(FileEvents, EveryWatchOfAFolderHearsThatItIsGone) {
+    FileEventsFolder folder;
+    const fs::path sub = folder.path() / "sub";
+    fs::create_directory(sub);
+    TestExecutor test;
+    Received first;
+    Received second;
+    std::optional<FileWatch> one = watchInto(test, sub, IN_CREATE, first);
+    std::optional<FileWatch> two = watchInto(test, sub, IN_DELETE, second);
+    ASSERT_TRUE(one && two);
+
+    // Neither asked for IN_IGNORED.
+    fs::remove(sub);
+    EXPECT_TRUE(driveUntil(test, [&] { return first.any(IN_IGNORED) && second.any(IN_IGNORED); }));
+
+    // A new folder under the old name is another inode, which nobody watches.
+    first.events.clear();
+    fs::create_directory(sub);
+    std::ofstream(sub / "a") << "x";
+    EventBarrier barrier;
+    ASSERT_TRUE(deliverAll(test, barrier));
+    EXPECT_TRUE(first.events.empty());
 }
 
 TEST(FileEvents, WatchesOfOneFolderAreCountedAndEndOnTheirOwn) {
@@ -131,9 +193,10 @@
 
     std::ofstream(folder.path() / "a") << "x";
     fs::remove(folder.path() / "a");
-    EXPECT_TRUE(driveUntil(test, [&] { return first.any(IN_CREATE) && second.any(IN_DELETE); }));
-    EXPECT_FALSE(first.any(IN_DELETE));  // each gets only what it asked for
-    EXPECT_FALSE(second.any(IN_CREATE));
+    EventBarrier barrier;
+    ASSERT_TRUE(deliverAll(test, barrier));
+    EXPECT_EQ(first.events, Events{IN_CREATE});  // each gets only what it asked for
+    EXPECT_EQ(second.events, Events{IN_DELETE});
 
     // Ending the first leaves the kernel watch to the second.
     one->cancel();
@@ -141,24 +204,42 @@
     second.events.clear();
     std::ofstream(folder.path() / "b") << "x";
     fs::remove(folder.path() / "b");
-    EXPECT_TRUE(driveUntil(test, [&] { return second.any(IN_DELETE); }));
+    ASSERT_TRUE(deliverAll(test, barrier));
+    EXPECT_EQ(second.events, Events{IN_DELETE});
     EXPECT_TRUE(first.events.empty());
 
-    // An event already posted is dropped once the watch ends on the handler's executor. A watch
-    // on another executor shows when the event thread has handed the deletion out.
-    TestExecutor elsewhere;
-    Received witness;
-    std::optional<FileWatch> three = watchInto(elsewhere, folder.path(), IN_DELETE, witness);
-    ASSERT_TRUE(three);
+    // An event already posted is dropped once the watch ends on the handler's executor.
     second.events.clear();
     std::ofstream(folder.path() / "c") << "x";
     fs::remove(folder.path() / "c");
-    EXPECT_TRUE(driveUntil(elsewhere, [&] { return witness.any(IN_DELETE); }));
+    ASSERT_TRUE(barrier.pass());
     two.reset();
     test.runReady();
     EXPECT_TRUE(second.events.empty());
 }
 
+TEST(FileEvents, EventsWaitForTheExecutorOfTheirWatch) {
+    FileEventsFolder folder;
+    TestExecutor test;
+    TestExecutor elsewhere;
+    Received here;
+    Received there;
+    std::optional<FileWatch> one = watchInto(test, folder.path(), IN_DELETE, here);
+    std::optional<FileWatch> two = watchInto(elsewhere, folder.path(), IN_DELETE, there);
+    ASSERT_TRUE(one && two);
+
+    std::ofstream(folder.path() / "a") << "x";
+    fs::remove(folder.path() / "a");
+    EventBarrier barrier;
+    ASSERT_TRUE(barrier.pass());
+    EXPECT_TRUE(here.events.empty() && there.events.empty());
+    elsewhere.runReady();
+    EXPECT_TRUE(here.events.empty());
+    EXPECT_EQ(there.events, Events{IN_DELETE});
+    test.runReady();
+    EXPECT_EQ(here.events, Events{IN_DELETE});
+}
+
 TEST(FileEvents, APathThatCannotBeWatchedIsRefused) {
     FileEventsFolder folder;
     TestExecutor test;
